FillCableTable spells out the four cells of a row by hand, although the cable columns are meant to be described in one place. Building a row should follow that shared column description, so that the grouping of lines and the cells taken from them cannot drift apart. Results must stay the same.

FillCableTable states the shape of a row twice. It takes width from table.GetColumnCount() and uses it to check that the lines form whole rows and to step through them. The body of the loop then ignores width and reads lines[first] to lines[first + 3] in four separate CableValueOf calls. The two agree today only because there are four columns. If kCableColumnCount became five, the loop would step by five and still read four lines per row, unless somebody remembered this call. The compiler would probably complain only if the AppendRow overload with named cells changed too.

CableColumns.h is meant to be the one description of the columns, and it already offers CableCells, an array with one view per column. CCableTable has an AppendRow that takes such an array, and the overload with four arguments is documented as the same operation. I therefore fill a CableCells in a small helper, RowCellsOf, whose loop is bounded by cells.size(), and pass the result to AppendRow. A nested loop inside FillCableTable would also work, but a named helper keeps the row loop to a single statement. I also set width from kCableColumnCount, because the step and the array size should come from the same constant. GetColumnCount is documented to return that value always, so the check on whole rows does not change.

Take eight lines, where the fifth is "CableName2 = RG58". In the second pass first is 4, and the present code reads lines 4, 5, 6 and 7, with "RG58" as the name. The new code reads the same indices with column running from 0 to 3, and gives the same cells in the same order. With five lines, 5 % 4 is 1, so both versions return kCableFormatError before any row is built.

The cells remain views into the caller's lines, and nothing is copied before AppendRow. A test should fill two rows with eight distinct values and check each cell by row and column, which would expose a swapped column or a wrong offset. It should also check that five lines are refused and leave the table's rows as they were.

@@ -26,6 +26,16 @@
     return lineFeeds + 1 < bySize ? lineFeeds + 1 : bySize;
 }
 
+// The cells of the row whose keyword lines begin at lines[first], one line for each column, as
+// views into those lines.
+CableCells RowCellsOf(const std::vector<std::string_view>& lines, std::size_t first, const CTextScanner& scanner) {
+    CableCells cells;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        cells[column] = CableValueOf(lines[first + column], scanner);
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitCableLines(std::string_view text) {
@@ -52,7 +62,7 @@
 }
 
 int FillCableTable(const std::vector<std::string_view>& lines, CCableTable& table) {
-    const std::size_t width = static_cast<std::size_t>(table.GetColumnCount());
+    constexpr std::size_t width = kCableColumnCount;
     if (lines.size() % width != 0) {
         return kCableFormatError;
     }
@@ -67,8 +77,7 @@
     CCableTable rows;
     rows.ReserveRows(static_cast<int>(rowCount));
     for (std::size_t first = 0; first < lines.size(); first += width) {
-        rows.AppendRow(CableValueOf(lines[first], scanner), CableValueOf(lines[first + 1], scanner),
-                       CableValueOf(lines[first + 2], scanner), CableValueOf(lines[first + 3], scanner));
+        rows.AppendRow(RowCellsOf(lines, first, scanner));
     }
     table.ReplaceWith(std::move(rows));
     return static_cast<int>(rowCount);
